Playback recognises only files that start with "RIFF". Anything else is taken as bare A-law from the first byte. AU files (".snd") and WAVE files with 64-bit sizes (RF64 or BW64) are therefore accepted, but the caller hears the header as noise, and u-law samples are decoded with the wrong law. Please make 8 kHz mono A-law and u-law AU files and RF64/BW64 WAVE files play correctly, with just their audio data sent to the line. Files of these kinds that the engine cannot play should be refused with zsInvalidParams. RIFF and headerless files must behave as they do today.

OpenStream decides what a play file is from its first four bytes. If they are not "RIFF", or if the file is shorter than four bytes, it seeks back to the start, sets the codec to zciALaw and returns zsSuccess. The header flag stays false, so no sample limit applies. That is right for bare A-law, which has no mark of its own, but it also swallows containers that do carry a clear mark.

Two such containers matter here. An AU file starts with ".snd" and usually carries u-law or A-law, which are precisely the laws this engine has codecs for. An RF64 or BW64 file is a WAVE file whose 32-bit sizes are replaced by 64-bit ones in a ds64 chunk. Some tools write that form even for short files, so it is not limited to recordings beyond 4 GB.

Take a u-law AU file with a 24-byte header and 8000 samples, 8024 bytes in all. Today the entry gets zciALaw, no limit and position 0. The list then plays 8024 samples: 24 of header noise, followed by 8000 u-law bytes read as A-law, which sounds badly distorted. With the change the entry gets zciULaw, header set to true, a limit of 8000 and a file position of 24.

Now take an RF64 file with A-law data. The ds64 chunk starts at offset 12 and is 28 bytes long, the format chunk starts at 48 with 16 bytes, and the data chunk starts at 72, so the samples begin at 80. With 16000 bytes of audio and a 50-byte chunk behind them, the file has 16130 bytes. Today all 16130 go out as audio. Afterwards the limit is 16000, taken from the ds64 chunk, because the data chunk itself says 0xFFFFFFFF.

That second example shows why it is not enough to accept "RF64" as another spelling of "RIFF". The data size would then be 0xFFFFFFFF, the existing cut to the real file length would reduce it to 16050, and the trailing chunk would be played as audio. The real size has to come from ds64, and only when the data chunk carries the 0xFFFFFFFF mark. If the mark is there without a ds64 chunk, the cut to the file's end is still the best available answer.

The present scan is one loop inside OpenStream with breaks, two early closes and a final test that sorts out what the breaks meant. Adding a ds64 branch and a second container to it would make that harder to follow. Looking at the breaks, the only one that leads to success is the one taken when both format and data are known; every other one ends in zsInvalidParams. So I move the scan into ScanWave, which returns false at each of those points and leaves a single close in OpenStream.

The rules of the scan have to survive this move exactly. Chunks must still start within 120 bytes plus the allowance for JUNK, LIST and early data chunks. A wavl chunk and a format no codec accepts are still refused, a format chunk above kMaxFormat still ends the search, and the seventh unknown chunk does too. The old format flag was true only when a codec had been found, so testing area->codec says the same thing and the flag can go.

The ds64 chunk is honoured only in RF64 and BW64 files. In a plain RIFF file a chunk of that name keeps counting as an unknown one, so RIFF results do not move. Its size extends the allowance, because it may carry a table of further chunk sizes that pushes the format chunk beyond offset 120. A ds64 shorter than 28 bytes is malformed, and the file is refused.

A 64-bit size read from a file needs a bound, since it feeds the seek and the allowance as a signed long long. I accept a high word up to 0xFFFF, which is just under 256 TB. That is far beyond any audio file and keeps the sums well inside the type. The final length is still the smaller of the declared size and what the file holds.

The AU header is simpler but big-endian, so it needs its own reader beside Get32. After the mark come the data offset, the data size, the encoding, the rate and the channel count. I accept encoding 1 as zciULaw and 27 as zciALaw, at 8000 Hz with one channel. The 8-bit linear encoding in AU is signed, while the PCM codec's table is for unsigned samples, so mapping it to zciPCM8K would be wrong and I refuse it.

The refusal is a change callers can notice. An AU file at 44100 Hz, or one cut off inside its header, gets zsSuccess today and plays as noise; it will now get zsInvalidParams, like an unsuitable RIFF file. OpenFile uses the same result when a file cannot be opened, so callers already have to deal with it. An AU size of 0xFFFFFFFF means the length is unknown, and the cut to the file's end handles that without a special case.

An AU entry has no format bytes, so formatLength stays 0 and SetCurrent skips CheckFeatures. That is fine for these two codecs, which keep no state between files, but the comment in SetCurrent should say so, because it reads as if every entry brought a format. The header flag now also covers AU, so RefreshBuffer respects the limit there as well.

The codecs used for the check stay local to OpenStream, and the scan functions borrow them by reference. SampleArea holds a pointer into them, so it must not outlive the call either; the entry keeps only the index and the format bytes, as before. The audio manager goes through OpenFile and AddToList as well as the path Activate, and all of these end in OpenStream, so a queued file benefits as much as the first one.

Tests should pin the u-law example with codec, limit and the first decoded sample, the same for A-law with an offset larger than 24, and an unknown AU size. For RF64 they should check the limit of 16000 with a trailing chunk, a ds64 size larger than the file, and a short ds64 chunk being refused. An AU file with two channels must be refused too. A RIFF file with data before the format and a headerless file are worth keeping beside them, since the scan has moved and their results must not.

@@ -5,7 +5,8 @@
  * runs out or fails. Stop and UpdateData detach the state with StopLocked while they hold the
  * mutex, and finish the recorded file with Complete after releasing it, so slow disk work does not
  * hold up the audio thread. Listening and the guard buffer run beside the modes, also on an idle
- * stream.
+ * stream. A play file is a RIFF, RF64 or BW64 WAVE file, an AU file or bare A-law; OpenStream
+ * tells them apart by their first four bytes.
  */
 #include "ZAudioStreamer.h"
 
@@ -40,12 +41,32 @@
 const int kRecordBuffer = 32768;
 // Gaps up to this length are not logged.
 const unsigned kUnderrunReportMs = 50;
+// Size in the data chunk of an RF64 or BW64 file whose real size stands in the ds64 chunk.
+const uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// Least length of a ds64 chunk, and the part of it that is read: the sizes of the file and of the
+// data, 8 bytes each.
+const int kWideChunk = 28;
+const int kWideRead = 16;
+// Greatest high word accepted in a 64-bit data size: just under 256 TB, which keeps the sums of
+// the scan far from overflow.
+const uint32_t kMaxHighWord = 0xFFFF;
+// AU files: shortest header with its mark, the encodings that have a codec here, and the rate.
+const uint32_t kAuHeader = 24;
+const uint32_t kAuULaw = 1;
+const uint32_t kAuALaw = 27;
+const uint32_t kAuRate = 8000;
 
 // Assembles a little-endian value byte by byte, independent of host byte order and alignment: 24
 // 08 00 00 (hex) gives 0x824 = 2084.
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for the big-endian fields of AU headers: 00 00 1F 40 (hex) gives 8000.
+uint32_t Get32Big(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
 }
 
 // Only the file's byte is put in upper case, so name must be given in capitals: "fmt " in a file
@@ -59,6 +80,110 @@
 // Chunk sizes are word aligned.
 long long Even(long long size) { return size + (size & 1); }
 
+bool SkipChunk(FILE* f, long long size) { return fseeko(f, static_cast<off_t>(Even(size)), SEEK_CUR) == 0; }
+
+// What the first four bytes of a play file announce.
+enum Container { kBareALaw, kWave, kWideWave, kAu };
+
+Container ContainerOf(const uint8_t* tag) {
+  if (TagIs(tag, "RIFF")) return kWave;
+  if (TagIs(tag, "RF64") || TagIs(tag, "BW64")) return kWideWave;
+  if (TagIs(tag, ".SND")) return kAu;
+  return kBareALaw;
+}
+
+// Where the samples of a file with a header are: position and length in bytes, the length as
+// declared. The codec belongs to the registry given to the scan.
+struct SampleArea {
+  ZCodec* codec = nullptr;
+  off_t at = 0;
+  long long length = 0;
+};
+
+// Reads the header of an AU file behind its mark: data offset, data size, encoding, rate and
+// channels. False for anything but 8 kHz mono A-law or u-law. A size of 0xFFFFFFFF means unknown;
+// the caller cuts the length to what the file holds.
+bool ReadAuHeader(FILE* f, const ZCodecs& codecs, SampleArea* area) {
+  uint8_t head[kAuHeader - 4];
+  if (fread(head, 1, sizeof(head), f) != sizeof(head)) return false;
+  const uint32_t at = Get32Big(head);
+  const uint32_t encoding = Get32Big(head + 8);
+  if (at < kAuHeader || Get32Big(head + 12) != kAuRate || Get32Big(head + 16) != 1) return false;
+  if (encoding == kAuULaw)
+    area->codec = codecs.GetCodecByIndex(zciULaw);
+  else if (encoding == kAuALaw)
+    area->codec = codecs.GetCodecByIndex(zciALaw);
+  area->at = static_cast<off_t>(at);
+  area->length = Get32Big(head + 4);
+  return area->codec != nullptr;
+}
+
+// Takes the data size out of a ds64 chunk of size bytes and goes on behind the chunk.
+bool ReadWideSize(FILE* f, long long size, long long* dataSize) {
+  uint8_t sizes[kWideRead];
+  if (size < kWideChunk || fread(sizes, 1, sizeof(sizes), f) != sizeof(sizes)) return false;
+  const uint32_t high = Get32(sizes + 12);
+  if (high > kMaxHighWord) return false;
+  *dataSize = static_cast<long long>(high) << 32 | Get32(sizes + 8);
+  return SkipChunk(f, size - kWideRead);
+}
+
+// Keeps the "fmt " chunk in entry and finds its codec; false when no codec accepts it.
+bool ReadFormat(FILE* f, long long size, const ZCodecs& codecs, ZAudioBuffer::Entry* entry, SampleArea* area) {
+  if (size > ZAudioBuffer::kMaxFormat) return false;
+  const size_t n = static_cast<size_t>(Even(size));
+  if (fread(entry->format, 1, n, f) != n) return false;
+  area->codec = codecs.GetCodecByFeatures(entry->format, static_cast<int>(size));
+  entry->formatLength = static_cast<int>(size);
+  return area->codec != nullptr;
+}
+
+// Walks the chunks of a WAVE file behind its first four bytes until format and data are both
+// known. Every other way out is a refusal. wide is set for RF64 and BW64 files.
+bool ScanWave(FILE* f, bool wide, const ZCodecs& codecs, ZAudioBuffer::Entry* entry, SampleArea* area) {
+  uint8_t tag[8];
+  if (fread(tag, 1, 8, f) != 8 || !TagIs(tag + 4, "WAVE")) return false;
+  bool data = false;
+  long long wideSize = -1;
+  long long allowance = 0;
+  int others = 0;
+  while (!area->codec || !data) {
+    const off_t at = ftello(f);
+    // Chunks must start within the first 120 bytes, extended by the sizes of JUNK, LIST, ds64 and
+    // early data chunks. After a 500-byte LIST at offset 12 the next chunk at 520 is accepted,
+    // since 620 is allowed; after an unknown chunk of 200 bytes the next one at 220 ends the
+    // scan.
+    if (at < 0 || at > 120 + allowance) return false;
+    if (fread(tag, 1, 8, f) != 8) return false;
+    long long size = Get32(tag + 4);
+    if (TagIs(tag, "FMT ")) {
+      if (!ReadFormat(f, size, codecs, entry, area)) return false;
+    } else if (TagIs(tag, "DATA")) {
+      if (size == kSizeElsewhere && wideSize >= 0) size = wideSize;
+      data = true;
+      area->at = ftello(f);
+      area->length = size;
+      if (!area->codec) {
+        // Samples before the format: skipped, the scan goes on behind them.
+        allowance += size;
+        if (!SkipChunk(f, size)) return false;
+      }
+    } else if (wide && TagIs(tag, "DS64")) {
+      allowance += size;
+      if (!ReadWideSize(f, size, &wideSize)) return false;
+    } else if (TagIs(tag, "WAVL")) {
+      return false;
+    } else {
+      const bool known = TagIs(tag, "FACT") || TagIs(tag, "JUNK") || TagIs(tag, "LIST");
+      if (TagIs(tag, "JUNK") || TagIs(tag, "LIST")) allowance += size;
+      if (!SkipChunk(f, size)) return false;
+      // Up to six unknown chunks are passed over; the seventh ends the scan.
+      if (!known && ++others >= 7) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- play list
@@ -81,10 +206,11 @@
 // Takes over f: on success the file moves into entry, on failure it is closed here.
 int ZAudioBuffer::OpenStream(FILE* f, Entry* entry) {
   *entry = Entry();
-  uint8_t tag[8];
+  uint8_t tag[4];
+  const Container container = fread(tag, 1, 4, f) == 4 ? ContainerOf(tag) : kBareALaw;
   // A file shorter than four bytes lands here too. header stays false, so no sample limit applies
   // and playback runs to the end of the file.
-  if (fread(tag, 1, 4, f) != 4 || !TagIs(tag, "RIFF")) {
+  if (container == kBareALaw) {
     // No header: A-law from the first byte.
     fseeko(f, 0, SEEK_SET);
     entry->file = f;
@@ -94,59 +220,14 @@
   // The scan checks the format with codecs of its own: the stream's codecs
   // may be decoding another file meanwhile.
   ZCodecs check;
-  // Belongs to the local codecs and must not outlive this call; the entry therefore keeps only the
-  // codec's index and the format bytes.
-  ZCodec* codec = nullptr;
-  bool format = false, data = false;
-  long long dataLength = 0;
-  off_t dataAt = 0;
-  long long allowance = 0;
-  int others = 0;
-  if (fread(tag, 1, 8, f) == 8 && TagIs(tag + 4, "WAVE")) {
-    for (;;) {
-      const off_t at = ftello(f);
-      // Chunks must start within the first 120 bytes, extended by the sizes of JUNK, LIST and
-      // early data chunks. After a 500-byte LIST at offset 12 the next chunk at 520 is accepted,
-      // since 620 is allowed; after an unknown chunk of 200 bytes the next one at 220 ends the
-      // scan.
-      if (at < 0 || at > 120 + allowance) break;
-      if (fread(tag, 1, 8, f) != 8) break;
-      const long long size = Get32(tag + 4);
-      if (TagIs(tag, "FMT ")) {
-        if (size > kMaxFormat) break;
-        const int n = static_cast<int>(Even(size));
-        if (fread(entry->format, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) break;
-        codec = check.GetCodecByFeatures(entry->format, static_cast<int>(size));
-        if (!codec) {
-          fclose(f);
-          return zsInvalidParams;
-        }
-        entry->formatLength = static_cast<int>(size);
-        format = true;
-      } else if (TagIs(tag, "DATA")) {
-        data = true;
-        dataLength = size;
-        dataAt = ftello(f);
-        if (format) break;
-        // Samples before the format: skipped, the scan goes on behind them.
-        allowance += size;
-        if (fseeko(f, static_cast<off_t>(Even(size)), SEEK_CUR) != 0) break;
-      } else if (TagIs(tag, "WAVL")) {
-        fclose(f);
-        return zsInvalidParams;
-      } else {
-        const bool known = TagIs(tag, "FACT") || TagIs(tag, "JUNK") || TagIs(tag, "LIST");
-        if (TagIs(tag, "JUNK") || TagIs(tag, "LIST")) allowance += size;
-        if (fseeko(f, static_cast<off_t>(Even(size)), SEEK_CUR) != 0) break;
-        // Up to six unknown chunks are passed over; the seventh ends the scan.
-        if (!known && ++others >= 7) break;
-      }
-      if (format && data) break;
-    }
-  }
-  // Leaving the loop early is not an error by itself. This test refuses the file if the format or
-  // the data was not found, or if the codec cannot play files.
-  if (!codec || !codec->CanPlayFile() || !data || fseeko(f, 0, SEEK_END) != 0) {
+  // Its codec belongs to the local codecs and must not outlive this call; the entry therefore
+  // keeps only the codec's index and the format bytes.
+  SampleArea area;
+  const bool found = container == kAu ? ReadAuHeader(f, check, &area)
+                                      : ScanWave(f, container == kWideWave, check, entry, &area);
+  // A file with a known mark is never played as bare A-law: it is refused if its samples were not
+  // found or if the codec cannot play files.
+  if (!found || !area.codec->CanPlayFile() || fseeko(f, 0, SEEK_END) != 0) {
     fclose(f);
     return zsInvalidParams;
   }
@@ -154,14 +235,14 @@
   const off_t end = ftello(f);
   // A header may promise more than is there: with 8000 bytes declared and 5000 present, 5000
   // count.
-  long long bytes = end > dataAt ? static_cast<long long>(end - dataAt) : 0;
-  if (dataLength < bytes) bytes = dataLength;
-  fseeko(f, dataAt, SEEK_SET);
+  long long bytes = end > area.at ? static_cast<long long>(end - area.at) : 0;
+  if (area.length < bytes) bytes = area.length;
+  fseeko(f, area.at, SEEK_SET);
   entry->file = f;
-  entry->codec = codec->Index();
+  entry->codec = area.codec->Index();
   // Makes RefreshBuffer respect limit, so that chunks behind the data are not played as audio.
   entry->header = true;
-  entry->limit = codec->SamplesIn(bytes);
+  entry->limit = area.codec->SamplesIn(bytes);
   return zsSuccess;
 }
 
@@ -173,6 +254,7 @@
   mConsumed = 0;
   ZCodec* codec = mOwner->Codecs().GetCodecByIndex(mCurrent.codec);
   // The scan used codecs of its own, so the stream's codec has yet to be given this file's format.
+  // AU files and bare A-law bring no format bytes; their codecs keep no state between files.
   if (codec && mCurrent.formatLength > 0) codec->CheckFeatures(mCurrent.format, mCurrent.formatLength);
   mOwner->SetCodec(codec);
 }
